CalcImage32FFT reads the image very inefficiently on its way down the columns. Each sample lies a full image row away from the one before it, the half-overlapping windows fetch most of them twice, and the next column starts over on the same rows. On large pictures this probably makes the column half of the diagnostic needlessly slow. Please make the column pass go through memory sensibly, at the price of a modest working buffer. The spectrum must stay exactly the same, value for value. If the buffer cannot be allocated, the existing exception report applies and the spectrum stays cleared.

The column loop hands AddLine a lambda that reads `column[k * width].G`, and AddLine calls it afresh for every one of the 1024 samples of every window. A TRGBAPixel64 is 8 bytes, so in an image 6000 pixels wide two consecutive samples of a column are 48000 bytes apart. Practically every sample needs its own cache line, and the loop uses two bytes of it. The next column then walks down the same rows and asks for much the same cache lines again, most of which have probably been evicted by that time.

The overlap makes it worse. `kHop` is half of `kWindow`, so every sample between the first and last half window of a line is fetched and converted twice. Take a 6000 by 4000 image without margins. A column has 3999 samples, because a line ends one sample before the last pixel, and its windows start at 0, 512 and so on up to 2560. Those six windows make 6144 strided reads for only 3584 distinct samples.

The remedy is to separate reading from transforming. I convert whole lines into a contiguous float buffer first, and AddLine then copies each window out of that buffer. For columns I gather eight neighbours in one walk down the image, since eight pixels of 8 bytes are 64 bytes, a common cache line size. One walk therefore touches one or two such lines per row and serves eight columns. In the example a column costs 3999 conversions instead of 6144, and the image is walked 750 times instead of 6000 times six windows.

A tempting alternative is to advance all columns window by window, which would need a buffer of only 1024 rows. It would change the order in which the window spectra reach `TSample32::Sum`, however. The sums are stored as float, so another order can round differently, and the result has to stay exactly the same. Spreading the columns over threads with one partial sum each has the same flaw. Gathering complete columns keeps today's order: all rows from top to bottom, then the columns from left to right, each with its windows in ascending order.

The conversion itself keeps its expression and only moves into a small helper. A green value of 40000 gives (40000 - 32768) / 4.0, which is 1808, before and after. Since `w.Samples` receives the same floats and the calls from `SetInput` to `Sum` follow in the same sequence, each value of the spectrum is reproduced exactly. AddLine no longer needs to be a template, because rows and columns both arrive as a plain pointer to floats. Rows gain less, as they are already contiguous, but they too are now converted once rather than once per window.

Short lines need care now that something happens before AddLine. Today a count below 1024, including a negative one from overlapping margins, simply yields no window. With a buffer, a negative count must reach neither the allocation nor the gathering, so I decide up front whether rows and columns are long enough and skip a direction that is not. For an image 1025 wide and 1024 high without margins, each row has 1024 samples and gives one window, while each column has 1023 and gives none. That is also today's outcome, and the columns are then not read at all.

The last group of columns may be narrower than eight. With 1030 columns inside the margins there are 128 full groups and one of six, so the group width is the smaller of eight and what is left before `x1`. Without that limit the gathering would run into the right margin or past the end of a row.

The buffer holds either one row or eight columns, whichever is larger. In the 6000 by 4000 example that is 31992 floats, about 128 KB. I keep it as a `std::vector<float>` in SpectrumWork, so it is freed on every path like the other arrays, and its size is computed in 64 bits rather than squeezed into the `int32_t` count of a TSample32. I size it before the first window is added. If the allocation throws, the existing catch for `std::exception` takes over, and the spectrum, which the function clears at its start, holds no half-finished sum.

A test should compare the spectrum with one built from the straightforward per-window reads and require equality, not closeness. Useful shapes are a column count that is not a multiple of eight, non-zero margins on all four sides, an image where only the columns reach a full window, and margins that overlap. Nothing changes for callers in the signature or in the meaning of `bins`. I have not measured the gain, so the speed argument rests on the access pattern alone.

@@ -2,12 +2,15 @@
  * Sums window spectra over the rows and then the columns of the green channel, and normalises once
  * at the end. AddLine takes each window through input, windowing, transform and readout, in that
  * order, reusing the arrays of one SpectrumWork. The caller allocates the spectrum, whose Count
- * also sets the size of the scratch spectrum.
+ * also sets the size of the scratch spectrum. Every line is converted once into the Lines buffer
+ * before its windows are taken; columns are gathered kStrip at a time, so that the image is read
+ * row by row, but they are summed one after another from left to right.
  */
 #include "base/ImagesFFT.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/FFT.h"
 #include "platform/PlatformMessages.h"
@@ -16,11 +19,15 @@
 
 constexpr int32_t kWindow = 1024;
 constexpr int32_t kHop = kWindow / 2;
+// Columns gathered in one walk down the image: 8 pixels of 8 bytes are 64 bytes of each row, a
+// common cache line size.
+constexpr int64_t kStrip = 8;
 
 // The transforms of one call and their scratch arrays, freed on every path.
 struct SpectrumWork {
   TFFT Fft;
   TSample32 Samples, Scratch;
+  std::vector<float> Lines;  // converted samples: one row, or kStrip columns one after another
   ~SpectrumWork() {
     TFFT::Dispose(Fft);
     TSample32::Dispose(Samples);
@@ -28,15 +35,16 @@
   }
 };
 
-// Adds the spectra of every window of a line of Count green samples, sample
-// k read by Green(k).
-template <typename Green>
-void AddLine(SpectrumWork& w, TSample32& spectrum, int64_t count, Green green, float fLow, float fHigh, float rate) {
+// The green value of a pixel as the transforms take it.
+float GreenSample(const TRGBAPixel64& pixel) { return static_cast<float>((int32_t{pixel.G} - 32768) / 4.0); }
+
+// Adds the spectra of every window of a line of Count converted samples.
+void AddLine(SpectrumWork& w, TSample32& spectrum, const float* line, int64_t count, float fLow, float fHigh,
+             float rate) {
   // Only whole windows count: 2000 samples give starts 0 and 512, and samples from 1536 on are not
-  // used. A negative count, from margins that overlap, gives none.
+  // used.
   for (int64_t start = 0; start + kWindow <= count; start += kHop) {
-    for (int32_t k = 0; k < kWindow; ++k)
-      w.Samples.Data[k] = static_cast<float>((int32_t{green(start + k)} - 32768) / 4.0);
+    std::copy_n(line + start, kWindow, w.Samples.Data);
     TFFT::SetInput(w.Fft, w.Samples);
     TFFT::ApplyWindow(w.Fft);
     TFFT::Perform_FFT(w.Fft);
@@ -70,15 +78,26 @@
     const int64_t x0 = std::max(image.MarginLeft, 0), x1 = width - std::max(image.MarginRight, 0);
     const int64_t y0 = std::max(image.MarginTop, 0), y1 = height - std::max(image.MarginBottom, 0);
     // A line ends one sample before the last pixel inside the margins.
-    for (int64_t y = y0; y < y1; ++y) {
+    const int64_t rowCount = x1 - 1 - x0, columnCount = y1 - 1 - y0;
+    // Lines shorter than a window add nothing and are not read; margins that overlap even make the
+    // count negative.
+    const bool useRows = rowCount >= kWindow, useColumns = columnCount >= kWindow;
+    // Sized before the first window is added, so a failure here leaves no partial sum.
+    w.Lines.resize(static_cast<size_t>(std::max(useRows ? rowCount : 0, useColumns ? kStrip * columnCount : 0)));
+    float* lines = w.Lines.data();
+    for (int64_t y = y0; useRows && y < y1; ++y) {
       const TRGBAPixel64* row = image.Data + y * width + x0;
-      AddLine(
-          w, spectrum, x1 - 1 - x0, [row](int64_t k) { return row[k].G; }, fLow, fHigh, rate);
+      std::transform(row, row + rowCount, lines, GreenSample);
+      AddLine(w, spectrum, lines, rowCount, fLow, fHigh, rate);
     }
-    for (int64_t x = x0; x < x1; ++x) {
-      const TRGBAPixel64* column = image.Data + y0 * width + x;
-      AddLine(
-          w, spectrum, y1 - 1 - y0, [column, width](int64_t k) { return column[k * width].G; }, fLow, fHigh, rate);
+    for (int64_t x = x0; useColumns && x < x1; x += kStrip) {
+      const int64_t strip = std::min(kStrip, x1 - x);
+      for (int64_t k = 0; k < columnCount; ++k) {
+        const TRGBAPixel64* row = image.Data + (y0 + k) * width + x;
+        for (int64_t c = 0; c < strip; ++c) lines[c * columnCount + k] = GreenSample(row[c]);
+      }
+      for (int64_t c = 0; c < strip; ++c)
+        AddLine(w, spectrum, lines + c * columnCount, columnCount, fLow, fHigh, rate);
     }
     // Done after all lines, so every window enters the sum on the same scale.
     TSample32::Normalize(spectrum);
